A rule such as YEARLY with BYDAY=20MO, BYWEEKNO=20 or BYYEARDAY=100 admits days in only one or two months of a year. Yet once the days of a month are used up, RuleDays::nextCandidate passes over just the months that BYMONTH excludes, so a search for the next occurrence steps through the rest of the year month by month. It should also pass over months that BYYEARDAY, BYWEEKNO or weekdays numbered within the year rule out in every year. nextCandidate may then return a later day than it does today. Which days a rule admits must not change.

RuleDays holds the admitted months in m_months, where January is bit 1 and 0 stands for all months. When the current month has no admitted day left, nextCandidate begins at m_monthEnd and adds the lengths of the months that m_months excludes. The constructor fills m_months from the rule's BYMONTH, and completeFromStart may fill it from the start day. No other part of the rule has a say in it.

That is a weak answer for the parts that count within a year. The 20th Monday, week 20 and day 100 each have a nearly fixed place in the calendar, but m_months stays 0 for a rule that has no BYMONTH and gets no month from its start. The documented contract of nextCandidate is the first day of the next month that may have an included day, so a stricter idea of which months may have one fits what callers already rely on. The day search asks for a candidate on each step, and the two walks call includesAny, which by its own purpose probably steps through candidates too.

Take a YEARLY rule with BYDAY=20MO in 1970. 1 January is a Thursday, so the first Monday is 5 January and the 20th is 18 May, which is day 137 since 1970-01-01. For nextCandidate(138), the present code finds nothing left in May and returns 151, which is 1 June. The months from June to April then have to be computed one after the other, although none of them can hold a 20th Monday. With the new lines m_months has only the bit for May, so the same call returns 485, which is 1 May 1971.

I want to settle this once, in the constructor, by narrowing m_months. The skipping in nextCandidate already works from that mask, so it needs no new logic, only a comment that no longer speaks of BYMONTH alone. The alternative is to test each month inside nextCandidate, but then a rule whose parts contradict each other could keep that loop running for ever, whereas a fixed mask with a bit between 1 and 12 stops it within twelve months.

The three parts share one shape. A numbered item begins a fixed number of days after the previous one, the first begins at some earliest distance from 1 January, and each item lies within a known span. Year days have step 1 and span 1. Numbered weekdays have step 7 and span 7, because the first Monday is somewhere in the first seven days. So monthsOf takes the step, the earliest beginning and the span, and serves all three.

Weeks need more care, because week 1 moves. It has at least four of its days in the year, so it begins between three days before 1 January and three days after it. From the earliest beginning to the last day of the latest such week there are 13 days, whatever weekday a week starts on, so weekStart does not have to be passed. For week 20 the window runs from 130 to 142 days after 1 January, which is 11 to 23 May in a common year and 10 to 22 May in a leap year. BYWEEKNO=20 therefore leaves only May.

Numbers from the back are measured from the next 1 January in the same way: item -k begins k steps before that year's end, shifted by the same earliest distance. Since the length of the year decides which month a distance falls in, the computation covers one leap year and one common year, 1972 and 1973. BYYEARDAY=60 shows why both are needed: it is 29 February in the first and 1 March in the second, so both months must stay.

The windows may be too wide but never too narrow. Day 366 counted through a common year lands on 1 January of the next one, so BYYEARDAY=366 keeps January as well as December. That costs one extra month and no wrong answer, because the days of a month that stays in the mask are still decided by the existing tests. I prefer this to special cases for the end of the year, which weeks would need to be exempt from anyway. Since no span exceeds 13 days, the months of its first and last day are all the months it touches.

Numbered weekdays may narrow the months only under two conditions. Their numbers must count within the year, which m_countsInYears already says; a number that counts within a month says nothing about which month. There must also be no plain weekday beside them, because MO,20MO admits every Monday and the months of the 20th one are no limit. Different weekdays are alternatives, so their months are united, while BYYEARDAY, BYWEEKNO and BYDAY each restrict the result and are intersected.

The order in the constructor matters. completeFromStart may set months from the start, so the narrowing has to follow it and work on its result. If the intersection is empty, as for BYYEARDAY=1 with BYWEEKNO=20, the rule admits no day at all. Storing 0 would read as all months and would lose a BYMONTH that is present, so in that case m_months keeps its value and the rule is treated exactly as it is now. A rule without any of these parts, without BYMONTH and without a month from its start gets all twelve bits instead of 0, which skips nothing and therefore gives the same candidates.

I leave BYMONTHDAY out. For BYMONTHDAY=31 the day after a match is already the first of the next month, so a search that goes on from there enters the short month regardless and gains almost nothing.

Tests should pin down the jump from 138 to 485 for 20MO, and that BYYEARDAY=60 finds both 29 February 1972 and 1 March 1973. They should also check BYWEEKNO=1 with days in late December, BYWEEKNO=-1 with days in early January, and MO,20MO still returning 1 June after the last Monday in May. The strongest check compares a walk by nextCandidate with a plain call of includes for every day over 28 years, for each of these parts and for several values of weekStart. A contradictory rule must still make includesAny return false.

@@ -1,5 +1,6 @@
 // A month is a set of bits. Parts that decide about all of its days at once come first; those that
-// examine each day examine only the days that are left.
+// examine each day examine only the days that are left. Months that can have no day in any year are
+// found once, by the constructor.
 #include "icalendar/recurrence/rule_days.h"
 
 namespace quorvel::icalendar {
@@ -13,6 +14,14 @@
 // The last day of the longest month is bit 30, the position from which days counted from the back
 // are shifted.
 constexpr int longestMonth = 31;
+// January is bit 1, as in m_months.
+constexpr unsigned everyMonth = 0x1FFE;
+// A leap year and a common one: the length of a year decides in which month its n-th day lies.
+constexpr std::int64_t yearsOfBothLengths[] = {1972, 1973};
+// Week 1 has at least four of its days in the year, so it begins from three days before 1 January
+// to three days after it. The latest such week ends 13 days after the day before the earliest.
+constexpr std::int64_t earliestWeekBegin = -3;
+constexpr std::int64_t spanOfWeek = 13;
 
 int lowestBit(std::uint32_t bits) {
     // Undefined for zero; both callers pass nonzero bits.
@@ -29,6 +38,58 @@
         }
     }
     return bits;
+}
+
+unsigned monthBit(std::int64_t day) {
+    return 1U << civilDay(day).month;
+}
+
+// The months in which numbered items of a year may lie. The first item begins at least `earliest`
+// days after 1 January, the others follow every `step` days, and each lies within `span` days. May
+// give a month too many, such as January for day 366 of a common year, but never one too few.
+template <std::size_t Greatest>
+unsigned monthsOf(const Ordinals<Greatest>& numbers, std::int64_t step, std::int64_t earliest,
+                  std::int64_t span) {
+    unsigned months = 0;
+    // No span is longer than a month, so its first and last day give all of its months.
+    const auto addFrom = [&](std::int64_t first) {
+        months |= monthBit(first) | monthBit(first + span - 1);
+    };
+    for (const std::int64_t year : yearsOfBothLengths) {
+        const std::int64_t begin = dayNumber(year, 1, 1) + earliest;
+        const std::int64_t end = dayNumber(year + 1, 1, 1) + earliest;
+        for (std::size_t number = 1; number <= Greatest; ++number) {
+            const std::int64_t distance = static_cast<std::int64_t>(number) * step;
+            if (numbers.front[number]) {
+                addFrom(begin + distance - step);
+            }
+            if (numbers.back[number]) {
+                addFrom(end - distance);
+            }
+        }
+    }
+    return months;
+}
+
+// The months that the parts counted within a year leave; 0 if these contradict each other.
+unsigned monthsOfYearParts(const RecurrenceRule& rule, bool countsWeekdaysInYears) {
+    unsigned months = everyMonth;
+    if (rule.yearDays.any()) {
+        months &= monthsOf(rule.yearDays, 1, 0, 1);
+    }
+    if (rule.weeks.any()) {
+        months &= monthsOf(rule.weeks, weekdays, earliestWeekBegin, spanOfWeek);
+    }
+    // A weekday without a number admits days in every month.
+    if (countsWeekdaysInYears && rule.hasNumberedWeekdays && rule.weekdaysWithoutNumber.none()) {
+        unsigned monthsOfWeekdays = 0;
+        for (const Ordinals<53>& numbers : rule.numberedWeekdays) {
+            // The first Monday is one of the first seven days, the second one of the next seven.
+            monthsOfWeekdays |= monthsOf(numbers, weekdays, 0, weekdays);
+        }
+        months &= monthsOfWeekdays;
+    }
+    return months;
 }
 
 } // namespace
@@ -74,6 +135,13 @@
         }
     }
     completeFromStart(startDay);
+    // Only now, since completeFromStart may set m_months. If no month is left, the rule admits no
+    // day; m_months then stays as it is, because 0 would stand for all months.
+    const unsigned months =
+        (m_months != 0 ? m_months : everyMonth) & monthsOfYearParts(rule, m_countsInYears);
+    if (months != 0) {
+        m_months = months;
+    }
 }
 
 void RuleDays::completeFromStart(std::int64_t startDay) {
@@ -107,8 +175,9 @@
     if (const Bits rest = m_bits >> (day - m_monthBegin)) {
         return day + lowestBit(rest);
     }
-    // With no day left, starts at the next month and adds the lengths of the months that BYMONTH
-    // excludes; m_months has bits only from 1 to 12, so the loop stops within twelve months.
+    // With no day left, starts at the next month and adds the lengths of the months that BYMONTH or
+    // a part counted within the year excludes; m_months has bits only from 1 to 12, so the loop
+    // stops within twelve months.
     std::int64_t next = m_monthEnd;
     std::int64_t year = m_month.year;
     int month = m_month.month;
